The account, save and address picker tests repeat the same plumbing around the calls they check. Allocations and saves on the run's own connection spell that connection out each time, picker lists are read through a nested statement call, and one row id is converted to text again and again. The row without a kind is also inserted with a placeholder kind and then corrected by a separate UPDATE. Please simplify this so that each expectation shows mainly its input and its result. Every existing check must keep its inputs and expected values.

The tests around account numbers are correct, but their expectations are harder to read than they need to be. Each one passes through the same scaffolding before it reaches the values that matter. In the allocation checks the interesting parts are the number handed out and the counter afterwards, yet every allocation line is mostly `people::allocateAccountNumber(gConn())`. The same expression stands in five expectations, with results 7, 9, 1, 0 and 0.

The save checks have the same problem in a worse form. There are five calls to `people::saveAccountRow`, all with `gConn()` as the first argument, and that argument pushes most of them over several lines. The first two saves of number 40 take three lines each, with the expected empty string alone on the third. The reader has to reassemble the call to see that the first save writes "forenames" in lower case and the second writes "Forenames".

The row without a kind is the most awkward piece. `personOf` takes its `type` as a `const QString&`, so it has no clean way to say NULL. The test therefore inserts number 42 with `QString()`, explains in a comment that a null `QString` may bind as something other than NULL, and a few lines later runs an UPDATE to set `Type` to NULL. The set-up of one row is split across two statements, with an unrelated expectation about number 41 between them.

The root of that detour is only the parameter type. The short name and the name are already `const QVariant&`, and the insert binds all of them in one list. If `type` is a `const QVariant&` as well, a caller passes `QVariant()` and the column receives NULL directly. Callers that pass a literal such as "Supplier" or "Dentist" still compile, because a string literal converts to `QVariant` just as it already does for the short name and the name.

For number 42 the present lines first store whatever a null `QString` binds as, and only the later UPDATE guarantees NULL. The save as "Supplier" then returns "an unnamed kind of". With the new lines, `personOf(42, "X", "Unknown", QVariant())` stores NULL at once, and the same save meets the same row state and returns the same text. The save for number 41 comes before the UPDATE today, but it concerns a different account number, so it still returns "a dentist".

For the repeated calls I want three small functions beside `personOf`: `allocateNumber` and `saveRow` supply `gConn()`, and `entriesOf` reads a whole picker list. They only forward their arguments and return the result unchanged. An expectation such as `EXPECT_EQ(allocateNumber(), 7)` followed by `EXPECT_EQ(counter(), 8)` then reads as a statement about the behaviour, and the comments already beside it still apply.

I considered a helper that takes the expected number and the expected counter and checks both. It would save more lines, but a failure would be reported inside the helper rather than at the case that broke, unless I added tracing as well. It would also fit badly where the counter is NULL or its row is missing. Keeping `EXPECT_EQ` in the test body leaves the failure location and the printed expression useful.

I also considered a narrower save helper that takes only a name, since three of the five saves write nothing but `Forenames`. That would leave the first two saves outside, because they also write `Previous Surname`, and the lower-case column name in the first of them is a case of its own. `saveRow` therefore takes the same list of column and value pairs as `saveAccountRow`. The braced lists at the call sites stay exactly as they are, and they initialise the same parameter type as before.

`allocateNumber` has to stay limited to the run's own connection. The real function takes a `Database&` because several workstations may allocate at the same moment, and its locking is what keeps their numbers apart. A test that runs on several connections must go on passing its own `Database`, so I say in the helper's comment which connection it uses. Any such test should keep calling `people::allocateAccountNumber` directly.

In the picker test, `head` is the row key returned by the insert of account 101, and its three uses in the `addressOf` checks all convert it with `QString::number(head)`. Converting once at the insertion and calling the result `headKey` matches what `addressOf` takes, which is a key in plain decimal. If the insert returned 3, for example, all three lookups receive "3" today and would receive "3" afterwards. The by-row list finds "HEAD", while the by-account list and the suppliers list find nothing.

Reading a list becomes `entriesOf(AddressList::Suppliers)` in place of a select wrapped around `people::addressListStatement`. The statement takes no bound values, so the helper needs only the list. The check that both practice addresses appear then fits on one line and still expects a size of 2. I leave `addressListKey` and `addressOf` as direct calls, because they involve no connection argument and a wrapper would only hide which function is under test.

There is no new behaviour to pin down, so I add no cases. What matters is that the existing ones keep their strength: the same numbers, the same refusal texts, and the same count of zero rows named "Taken" after both refused saves. The one point where the set-up itself differs is the NULL kind, and the "an unnamed kind of" expectation guards it. The comment on `personOf` should also say that a null `QVariant` stores NULL, since the test now depends on that.

@@ -13,12 +13,28 @@
 namespace {
 
 // Inserts an `Employee Data` row. `Payroll ID` holds the account number, `Previous Surname` the
-// short name, `Forenames` the name and `Type` the kind.
+// short name, `Forenames` the name and `Type` the kind. A null QVariant stores NULL.
 qlonglong personOf(qint64 payrollId, const QVariant& shortName, const QVariant& name,
-                   const QString& type) {
+                   const QVariant& type) {
     return gConn().insert("INSERT INTO `Employee Data` (`Payroll ID`, `Previous Surname`, "
                           "`Forenames`, `Type`) VALUES (?, ?, ?, ?)",
                           {payrollId, shortName, name, type});
+}
+
+// Allocates the next account number on the run's own connection.
+qint64 allocateNumber() {
+    return people::allocateAccountNumber(gConn());
+}
+
+// Saves the row of account number `n` on the run's own connection. Returns an empty string when
+// the row was written, else the kind of row the number already belongs to.
+QString saveRow(qint64 n, const QString& type, const QList<QPair<QString, QVariant>>& values) {
+    return people::saveAccountRow(gConn(), n, type, values);
+}
+
+// Reads every entry of one of the address pickers' lists.
+RowSet entriesOf(people::AddressList list) {
+    return gConn().select(people::addressListStatement(list));
 }
 
 // Sets the PatNo counter, inserting its row or overwriting it. A null QVariant stores NULL.
@@ -57,24 +73,24 @@
     personOf(8, "C", "C", "Practice");
     // With the counter at 5, numbers 5 and 6 are already carried, so 7 is handed out. The counter
     // then points one past it, at 8.
-    EXPECT_EQ(people::allocateAccountNumber(gConn()), 7);
+    EXPECT_EQ(allocateNumber(), 7);
     EXPECT_EQ(counter(), 8);
     // The counter now points at a carried number again: 9 follows.
-    EXPECT_EQ(people::allocateAccountNumber(gConn()), 9);
+    EXPECT_EQ(allocateNumber(), 9);
     EXPECT_EQ(counter(), 10);
 }
 
 TEST_F(PeopleDataTest, ACounterAtZeroStartsAtOneAndAMissingOneHandsOutNothing) {
     setCounter(0);
     // A counter of 0 hands out 1, not 0, and moves to 2.
-    EXPECT_EQ(people::allocateAccountNumber(gConn()), 1);
+    EXPECT_EQ(allocateNumber(), 1);
     EXPECT_EQ(counter(), 2);
     setCounter(QVariant());
     // A NULL counter hands out 0 and leaves the row alone.
-    EXPECT_EQ(people::allocateAccountNumber(gConn()), 0);
+    EXPECT_EQ(allocateNumber(), 0);
     gConn().execute("DELETE FROM `tblGlobalSysConfig` WHERE `Item` = 'PatNo'");
     // A missing PatNo row also hands out 0, and the check below shows no row is created.
-    EXPECT_EQ(people::allocateAccountNumber(gConn()), 0);
+    EXPECT_EQ(allocateNumber(), 0);
     EXPECT_EQ(count("tblGlobalSysConfig"), 0); // no counter is made up
 }
 
@@ -103,11 +119,9 @@
     setCounter(1);
     // The first save inserts row 40 and returns an empty string. The column name "forenames" is
     // given in lower case.
-    EXPECT_EQ(people::saveAccountRow(gConn(), 40, "Supplier",
-                                     {{"Previous Surname", "ACME"}, {"forenames", "Acme Ltd"}}),
+    EXPECT_EQ(saveRow(40, "Supplier", {{"Previous Surname", "ACME"}, {"forenames", "Acme Ltd"}}),
               "");
-    EXPECT_EQ(people::saveAccountRow(gConn(), 40, "Supplier",
-                                     {{"Previous Surname", "ACME"}, {"Forenames", "Acme plc"}}),
+    EXPECT_EQ(saveRow(40, "Supplier", {{"Previous Surname", "ACME"}, {"Forenames", "Acme plc"}}),
               "");
     // The second save for 40 updated the same row: there is still one row, holding the second
     // name.
@@ -115,21 +129,16 @@
     EXPECT_EQ(one("SELECT `Forenames` FROM `Employee Data` WHERE `Payroll ID` = 40").toString(),
               "Acme plc");
     // The kind is compared without regard to case.
-    EXPECT_EQ(people::saveAccountRow(gConn(), 40, "SUPPLIER", {{"Forenames", "Acme"}}), "");
+    EXPECT_EQ(saveRow(40, "SUPPLIER", {{"Forenames", "Acme"}}), "");
 
     personOf(41, "DR", "Dr Who", "Dentist");
-    // The kind is set to NULL by the update below, which covers the case where a null QString
-    // binds as something other than NULL.
-    personOf(42, "X", "Unknown", QString());
+    personOf(42, "X", "Unknown", QVariant());
     // A number carried by another kind is refused. The text names that kind ("a dentist"), and
     // nothing is written.
-    EXPECT_EQ(people::saveAccountRow(gConn(), 41, "Supplier", {{"Forenames", "Taken"}}),
-              "a dentist");
-    gConn().execute("UPDATE `Employee Data` SET `Type` = NULL WHERE `Payroll ID` = 42");
+    EXPECT_EQ(saveRow(41, "Supplier", {{"Forenames", "Taken"}}), "a dentist");
     // A row with a NULL kind is refused too, as "an unnamed kind of". The count below shows
     // neither refused save wrote a row.
-    EXPECT_EQ(people::saveAccountRow(gConn(), 42, "Supplier", {{"Forenames", "Taken"}}),
-              "an unnamed kind of");
+    EXPECT_EQ(saveRow(42, "Supplier", {{"Forenames", "Taken"}}), "an unnamed kind of");
     EXPECT_EQ(count("Employee Data", "`Forenames` = 'Taken'"), 0);
 }
 
@@ -185,11 +194,11 @@
 TEST_F(PeopleDataTest, ThePickersListsAndTheirKeys) {
     const qlonglong supplier = personOf(10, "SUP", "Supplier Ltd", "Supplier");
     personOf(11, QVariant(), "No short name Ltd", "Supplier");
-    const qlonglong head = personOf(101, "HEAD", "Head Office", "Practice");
+    const QString headKey = QString::number(personOf(101, "HEAD", "Head Office", "Practice"));
     personOf(102, "BRANCH", "Branch", "Practice");
 
     using people::AddressList;
-    const RowSet suppliers = gConn().select(people::addressListStatement(AddressList::Suppliers));
+    const RowSet suppliers = entriesOf(AddressList::Suppliers);
     // Only "Supplier Ltd" appears: the supplier row without a short name does not, and neither do
     // the Practice rows.
     EXPECT_EQ(column(suppliers, "Customer Name"), QStringList{"Supplier Ltd"});
@@ -200,8 +209,7 @@
     EXPECT_EQ(suppliers.at(0, "Account No").toLongLong(), 10);
 
     // Both Practice rows are listed when practices are keyed by account number.
-    EXPECT_EQ(gConn().select(people::addressListStatement(AddressList::PracticesByAccount)).size(),
-              2);
+    EXPECT_EQ(entriesOf(AddressList::PracticesByAccount).size(), 2);
     EXPECT_EQ(people::addressListKey(AddressList::PracticesByAccount), "Account No");
     EXPECT_EQ(people::addressListKey(AddressList::PracticesByRow), "Customer ID");
 
@@ -209,15 +217,13 @@
     EXPECT_EQ(people::addressOf(AddressList::PracticesByAccount, "101").at(0, "Customer Name"),
               "Head Office");
     // By row, the Head Office row is found by its id.
-    EXPECT_EQ(people::addressOf(AddressList::PracticesByRow, QString::number(head))
-                  .at(0, "Customer Shortname"),
+    EXPECT_EQ(people::addressOf(AddressList::PracticesByRow, headKey).at(0, "Customer Shortname"),
               "HEAD");
     // The same row id given to the by-account list finds nothing, since that list matches account
     // numbers.
-    EXPECT_TRUE(
-        people::addressOf(AddressList::PracticesByAccount, QString::number(head)).isEmpty());
+    EXPECT_TRUE(people::addressOf(AddressList::PracticesByAccount, headKey).isEmpty());
     // The suppliers list does not find a Practice row, even by its own key.
-    EXPECT_TRUE(people::addressOf(AddressList::Suppliers, QString::number(head)).isEmpty());
+    EXPECT_TRUE(people::addressOf(AddressList::Suppliers, headKey).isEmpty());
     // Account 10 belongs to a Supplier, so the practices list does not find it.
     EXPECT_TRUE(people::addressOf(AddressList::PracticesByAccount, "10").isEmpty());
 }
